Tests that need an item the page can preview repeat the same setup, storing the asset's file and marking it as downloaded. The preview tests themselves leave gaps. The arrow test pages only forward with Right, so Left and the behaviour at the first and last item go unchecked, and closing is tried with Escape but not with Space or a double click. Please make a downloaded item a one-step setup in the shared fixture. Cover paging in both directions, stopping at both ends, and closing by Space, Escape and double click onto the item shown.

The test SpacePreviewsArrowsPageAndEscapeSelectsTheLastShown promises more in its name than its paging lines deliver. It speaks of arrows in the plural, but those lines send Qt::Key_Right once, from row 0 over the heading in row 1 to row 2. Qt::Key_Left is not sent there. A preview whose backward step is broken, or whose Left key is not connected, would still pass them.

The second gap is what happens when there is nowhere left to page. PreviewView documents that its page() function answers false at an end, and that Left and Right go to the previous and next item that can be previewed. That promise is easy to break, for instance by wrapping around or by landing on a heading, so it deserves a check of its own.

The third gap is closing. The same class documents three ways for the user to close the preview, namely Space, Escape and a double click, and ContentPage states that the grid then selects the item that was previewed. The existing test name mentions Escape alone. The two keys and the double click start in different event handlers, so a pass for Escape says little about the double click.

Before writing more preview tests I look at their setup, because each one needs items with a file on disk. Today this takes two calls per asset, storeFile() and setIsDownloaded(true). The arrow test runs them in a loop over row numbers with a static_cast for the index, the marker menu, preview drag and zoom tests run them in a loop over items, and the copying test writes them out for its logo. Two further preview tests would mean two further copies.

I therefore give the fixture a small function, downloaded(), that takes an item, stores its file, sets the flag and returns the same item. Because it returns what it was given, it can wrap the placeAsset() call directly inside the list handed to show(). The arrow test then reads as four rows, two of them visibly downloaded, instead of a list followed by a loop that has to be matched against it by number.

One alternative is a function that places the asset itself and takes the id, the name and the type. I decide against it because it would need a default type of its own. Several of these tests call placeAsset() without a type, and I do not want to change what kind of asset they use. Wrapping the finished item leaves every id, name and type exactly as the test states it.

Another alternative is to have show() mark all its items as downloaded. That would be wrong for the tests that depend on the difference. The arrow test keeps the item named Remote in row 3 without a file on purpose, and the copying test has its own Remote asset next to the logo. The choice has to stay visible for each item.

In the marker menu test the order of setup shifts slightly. At present the failed item receives SyncError::Code::serverError first, and its file is stored afterwards. With the wrapper the file comes first and the error code second. These calls set separate things, the item's error number on one side and the asset's file and flag on the other, and all of them still happen before show(), so the page starts from the same state.

For the arrow test I extend the existing path instead of replacing it. After Right has moved from row 0 to row 2, Left must lead back to row 0, and another Right must return to row 2. The second Right matters for the rest of the test, which continues with the preview on row 2, so the later checks start from the same place as before.

The ends need a different arrangement of rows, so they get their own test. I place headings in rows 0, 2 and 4 and downloaded assets in rows 1 and 3, and open the preview on row 1. With a heading outside each end, a wrong implementation has something to run into. If the assets were the outermost rows, stopping because the model has no more rows could not be told apart from stopping because no further row can be previewed.

The expected walk is short. From row 1, Left stays on 1, Right goes to 3, another Right stays on 3, and Left goes back to 1. The preview must remain open throughout, since an arrow at an end is no request to close it. After that I call page() directly: page(-1) on row 1 answers false, page(1) answers true and shows row 3, and a further page(1) answers false while row 3 stays. The key events alone cannot show the return value, which is why both forms are worth having.

For closing I use one table with a function per case, since everything but the closing gesture is the same. Each case selects row 0, opens the preview there, lets the opening zoom finish, pages to row 1 and then closes. Opening on one row and closing on another is the important part: if closing left the selection alone, it would still be row 0, while the documented result is row 1. A test that never paged would pass in both situations.

Timing needs some care, because the preview widget can stay visible during its closing zoom although the page has already stopped previewing. The selection and isPreviewing() are therefore checked directly after the gesture, and runClockUntil() then waits for the widget to disappear before the next case opens it again. The test has to stand after runClockUntil() for that reason, so I put both new tests next to the zoom test. The double click is sent to the preview at a fixed point and involves no movement, so the list of recorded drags must still be empty at the end.

No production behaviour changes with any of this, and no existing expectation is dropped or loosened. The new checks rest on what PreviewView and ContentPage document, not on details such as the order of signals or the state of the options bar, which I leave out because nothing states them clearly enough. What I rely on by inference is that an arrow at an end leaves currentIndex() where it was; the documentation only promises the false answer, but a preview that stays open has probably no other row to show.

@@ -139,6 +139,13 @@
         }
         return ids;
     }
+    // Gives the item's asset a file on disk and marks it as downloaded, as the preview needs it.
+    // Returns the same item, so that it can wrap the call that places one.
+    std::shared_ptr<Item> downloaded(std::shared_ptr<Item> item) {
+        storeFile(*item->asset());
+        item->asset()->setIsDownloaded(true);
+        return item;
+    }
     // Presses on the open preview and moves far enough to drag its item out.
     void dragOutOfPreview() {
         PreviewView* preview = page.previewView();
@@ -305,9 +312,7 @@
 TEST_F(ContentPageTransferFlow, DoubleClickCopiesADownloadedAssetAndSaysSo) {
     // The spaces and the line break are there on purpose: the toast must show the trimmed name,
     // 'Logo'.
-    std::shared_ptr<Item> logo = placeAsset(*draft, "A0", "  Logo \n", AssetType::png);
-    storeFile(*logo->asset());
-    logo->asset()->setIsDownloaded(true);
+    std::shared_ptr<Item> logo = downloaded(placeAsset(*draft, "A0", "  Logo \n", AssetType::png));
     std::shared_ptr<Item> remote = placeAsset(*draft, "A1", "Remote", AssetType::png);
     std::shared_ptr<Item> unknown = placeAsset(*draft, "A2", "Odd", AssetType::unknown);
     show({logo, remote, unknown});
@@ -354,14 +359,8 @@
 // The four rows cover what the preview can meet: files on disk in rows 0 and 2, a heading in row 1
 // and an asset without a file in row 3.
 TEST_F(ContentPageTransferFlow, SpacePreviewsArrowsPageAndEscapeSelectsTheLastShown) {
-    std::vector<std::shared_ptr<Item>> items{placeAsset(*draft, "A0", "Zero"),
-                                             makeItem(*draft, "H1", ItemType::heading), placeAsset(*draft, "A2", "Two"),
-                                             placeAsset(*draft, "A3", "Remote")};
-    for (int row : {0, 2}) {
-        storeFile(*items[static_cast<std::size_t>(row)]->asset());
-        items[static_cast<std::size_t>(row)]->asset()->setIsDownloaded(true);
-    }
-    show(items);
+    show({downloaded(placeAsset(*draft, "A0", "Zero")), makeItem(*draft, "H1", ItemType::heading),
+          downloaded(placeAsset(*draft, "A2", "Two")), placeAsset(*draft, "A3", "Remote")});
     page.activateWindow();
     // Key events and focus depend on an active window, so the test stops here if the window does
     // not become one.
@@ -382,6 +381,11 @@
     EXPECT_EQ(preview->currentIndex().row(), 0);
     QTest::keyClick(preview, Qt::Key_Right);  // over the heading
     EXPECT_EQ(preview->currentIndex().row(), 2);
+    QTest::keyClick(preview, Qt::Key_Left);  // and back over it
+    EXPECT_EQ(preview->currentIndex().row(), 0);
+    // Forward once more, because the rest of the test goes on from row 2.
+    QTest::keyClick(preview, Qt::Key_Right);
+    ASSERT_EQ(preview->currentIndex().row(), 2);
     // Press and release are sent separately, because the toolbar is hidden only while Alt is down
     // and a full click would end before it could be checked.
     QTest::keyPress(preview, Qt::Key_Alt);
@@ -437,15 +441,11 @@
 namespace {
 
 TEST_F(ContentPageTransferFlow, PreviewMarkersOpenTheMenusOfTheGridsBadges) {
-    std::shared_ptr<Item> waiting = placeAsset(*draft, "W0", "Waiting", AssetType::png);
-    std::shared_ptr<Item> failed = placeAsset(*draft, "F0", "Failed", AssetType::png);
+    std::shared_ptr<Item> waiting = downloaded(placeAsset(*draft, "W0", "Waiting", AssetType::png));
+    std::shared_ptr<Item> failed = downloaded(placeAsset(*draft, "F0", "Failed", AssetType::png));
     // Neither item has been synced. The error code is what sets them apart, and it leads to
     // another marker with another menu.
     failed->setSyncErrorCode(SyncError::Code::serverError);
-    for (const std::shared_ptr<Item>& item : {waiting, failed}) {
-        storeFile(*item->asset());
-        item->asset()->setIsDownloaded(true);
-    }
     show({waiting, failed});
     const auto titles = [](const QMenu& menu) {
         QStringList shown;
@@ -490,12 +490,7 @@
 }
 
 TEST_F(ContentPageTransferFlow, ThePreviewDragsItsItemAloneAsThePageWould) {
-    std::vector<std::shared_ptr<Item>> items{placeAsset(*draft, "A0", "Zero"), placeAsset(*draft, "A1", "One")};
-    for (const std::shared_ptr<Item>& item : items) {
-        storeFile(*item->asset());
-        item->asset()->setIsDownloaded(true);
-    }
-    show(items);
+    show({downloaded(placeAsset(*draft, "A0", "Zero")), downloaded(placeAsset(*draft, "A1", "One"))});
     // Both rows are selected on purpose. In the grid, a drag from row 1 would take both items,
     // whereas the preview must take only the one it shows.
     select({0, 1});
@@ -615,11 +610,8 @@
 }
 
 TEST_F(ContentPageTransferFlow, ThePreviewZoomsOutOfItsGridCellAndBackIntoIt) {
-    std::vector<std::shared_ptr<Item>> items{placeAsset(*draft, "A0", "Zero"), placeAsset(*draft, "A1", "One")};
-    for (const std::shared_ptr<Item>& item : items) {
-        storeFile(*item->asset());
-        item->asset()->setIsDownloaded(true);
-    }
+    std::vector<std::shared_ptr<Item>> items{downloaded(placeAsset(*draft, "A0", "Zero")),
+                                             downloaded(placeAsset(*draft, "A1", "One"))};
     show(items);
     select({1});
     page.showPreview(model.index(1, 0));
@@ -644,6 +636,78 @@
     ASSERT_TRUE(runClockUntil([&] { return !preview->isVisible(); }));
     EXPECT_FALSE(cell->isTransitioning());
     EXPECT_EQ(cell->geometry(), *zoom.gridFrame) << "it closes onto the grid's cell";
+}
+
+// Headings stand before, between and after the two assets. Paging has to pass over the one between
+// them and must not run into the ones outside.
+TEST_F(ContentPageTransferFlow, ThePreviewPagesBothWaysAndStopsAtItsEnds) {
+    show({makeItem(*draft, "H0", ItemType::heading), downloaded(placeAsset(*draft, "A1", "One")),
+          makeItem(*draft, "H2", ItemType::heading), downloaded(placeAsset(*draft, "A3", "Three")),
+          makeItem(*draft, "H4", ItemType::heading)});
+    page.showPreview(model.index(1, 0));
+    ASSERT_TRUE(page.isPreviewing());
+    PreviewView* preview = page.previewView();
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int row;
+    };
+    // Each step starts from the row that the one before it ended on.
+    const Step steps[] = {
+        {"Left on the first item stays", Qt::Key_Left, 1},
+        {"Right passes over the heading", Qt::Key_Right, 3},
+        {"Right on the last item stays", Qt::Key_Right, 3},
+        {"Left passes over the heading", Qt::Key_Left, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(preview, step.key);
+        EXPECT_TRUE(page.isPreviewing());
+        EXPECT_EQ(preview->currentIndex().row(), step.row);
+    }
+
+    // The keys do not show the answer of page(), so it is called directly as well.
+    EXPECT_FALSE(preview->page(-1));
+    EXPECT_EQ(preview->currentIndex().row(), 1);
+    EXPECT_TRUE(preview->page(1));
+    EXPECT_EQ(preview->currentIndex().row(), 3);
+    EXPECT_FALSE(preview->page(1));
+    EXPECT_EQ(preview->currentIndex().row(), 3);
+}
+
+TEST_F(ContentPageTransferFlow, SpaceEscapeAndADoubleClickCloseThePreviewOntoTheItemShown) {
+    show({downloaded(placeAsset(*draft, "A0", "Zero")), downloaded(placeAsset(*draft, "A1", "One"))});
+    struct Case {
+        const char* name;
+        void (*close)(PreviewView* preview);
+    };
+    const Case cases[] = {
+        {"Space", [](PreviewView* preview) { QTest::keyClick(preview, Qt::Key_Space); }},
+        {"Escape", [](PreviewView* preview) { QTest::keyClick(preview, Qt::Key_Escape); }},
+        {"a double click",
+         [](PreviewView* preview) {
+             QTest::mouseDClick(preview, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select({0});
+        page.showPreview(model.index(0, 0));
+        ASSERT_TRUE(page.isPreviewing());
+        PreviewView* preview = page.previewView();
+        auto* cell = dynamic_cast<ImagePreviewCell*>(preview->currentCell());
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(runClockUntil([&] { return !cell->isTransitioning(); }));
+        // Closes on another row than it opened from, so that a selection left alone would show.
+        QTest::keyClick(preview, Qt::Key_Right);
+        ASSERT_EQ(preview->currentIndex().row(), 1);
+        c.close(preview);
+        EXPECT_FALSE(page.isPreviewing());
+        EXPECT_EQ(selectedRows(), std::vector<int>{1});
+        // The next case opens the preview again, so the closing zoom has to be over by then.
+        ASSERT_TRUE(runClockUntil([&] { return !preview->isVisible(); }));
+    }
+    EXPECT_TRUE(drags.empty()) << "the presses of a double click start no drag";
 }
 
 // A drag out of the preview shows what the preview shows: a picture's image at the
